When a run is stopped before its clients have begun asking together, the clients that already have their first answer keep waiting for the others, and further clients still connect. Without the go signal, the client process never ends. After a stop, clients that have not started should stay away, waiting clients should leave, and clients already connecting should leave once they have their first answer.

Each pass of the loop in Round calls StartOne, then Begin if `!going_ && shared_.go && self_.connected >= clients_.size()`, then Turn. Begin is what gets the round moving once everybody is connected, and its condition does not look at `shared_.stop`. If the stop arrives first, clients that hold after their first answer have nothing to release them. If `shared_.go` is never set, the round probably goes on for good, because a holding client owes nothing and so no timeout should apply to it. If `shared_.go` is already set, as is likely in the later rounds of a long run, the process first connects all its remaining clients just to send them away again.

Take ten clients in one process, with four holding, five waiting for their first answer and one not started, when `shared_.stop` is set and `shared_.go` is not. Today the tenth client still gets started, `self_.connected` reaches 10, and Begin is still not called because `shared_.go` is false. With the change, the tenth is done at once, the four holding clients leave in the same pass, and the five follow as their answers arrive. In the other case, with `shared_.go` set and 12 of 40 clients started, the present condition needs 28 more connections before anyone may leave; afterwards it needs none of them.

The obvious shortcut is to call Begin on a stop as well. I decide against it because Begin sets `going_`, which probably also decides whether round trips enter the latency figures and the talking time. The first answers of a round that never took place do not belong there. So I leave `going_` alone and handle the stop in a separate step that runs in every pass while `going_` is false. Repeating it matters: a client that gets its first answer after the stop goes into kHolding, and the step at the end of that same pass picks it up.

For a holding client I set kTalking and call Continue instead of shutting the connection down directly. Continue already leaves after the last answer, and it gives a datagram client some time for answers that are still missing, for example if it had to repeat its first question. With the stop set it should count the client as over and ask nothing new. An idle client has no node to release, so it only becomes kDone and is taken off `left_`. Moving `started_` to the end keeps StartOne from picking up such a client later.

I place the step after Turn so that Turn does not wait on an empty set in the same pass when the last client has just been dismissed. If the stop and the go signal are both present and everyone is connected, Begin still runs first, as it does now. A test should set the stop without the go signal while some clients hold and others have not started, and expect the process to end with exit code 0 and no sessions for the clients that had not started. The comment at the top of the file also has to mention this way out of the wait.

@@ -3,7 +3,8 @@
 // A client connects, asks a first question and, after the answer, waits until all clients of the run are connected.
 // Then it asks questions and compares the answers until its time is over, shuts its side down and waits for the server
 // to close. Only a few clients of a process connect at the same time, so that no client waits long to be accepted. When
-// chaos has cut a connection, the client reconnects with a new session.
+// chaos has cut a connection, the client reconnects with a new session. When the run is stopped before the clients are
+// all connected, no more of them start, and the others leave after their first answer.
 #include "demo/clients.hh"
 
 #include <fmt/format.h>
@@ -98,6 +99,7 @@
       StartOne();
       if (!going_ && shared_.go && self_.connected >= clients_.size()) Begin();
       Turn();
+      if (!going_ && shared_.stop) StopEarly();
       if (const double now = Now(); now - checkedAt_ >= kCheckSeconds) Check(now);
     }
     for (Client& client : clients_) {
@@ -183,6 +185,21 @@
     }
   }
 
+  // The run was stopped before all its clients were connected: those that have not started are done, and those that
+  // wait for the others leave. A client without a first answer holds when it gets one, and leaves in the next call.
+  void StopEarly() {
+    started_ = clients_.size();
+    for (Client& client : clients_) {
+      if (client.state == State::kIdle) {
+        client.state = State::kDone;
+        --left_;
+      } else if (client.state == State::kHolding) {
+        client.state = State::kTalking;
+        Continue(client);
+      }
+    }
+  }
+
   // Asks what the window allows; leaves after the last answer. A datagram client gives up on answers after a time.
   void Continue(Client& client) {
     const bool datagrams = IsDatagram(client.kind().port);
